The coordinate panel tests leave several of the panel's promises unchecked. No test types a value whose conversion to world units ends on an exact half. No test shows a world value in a box and reads it back. Hot letters are tried for a few keys, and Shift with a letter is not checked for where the focus goes. After a refused line, no test corrects the value and presses OK again. Please cover these, together with the range limit itself, the start values after a clear and some further expressions, without weakening any present check.

The weak points are in what the panel tests assert, so I start from those. The hot letter test runs several keys through one fixture and sets TEXFocus back to -1 by hand between them. For "c1C2" with Shift it checks that the box shows "12", and then it resets the focus without looking at it. A handler that removed the letter under Shift but never moved the focus would pass.

I turn that sequence into a table in which a case names the box, the text, the key, the shift state, the text afterwards and the expected focus. A case gets a fresh fixture, so no focus can leak from one key to the next and the manual resets go away. The old checks survive: "12c" still becomes "12" with the focus on box 1, Ctrl with A still leaves "7a" alone, and the hidden box 5 keeps a test of its own because it needs extra set-up.

The table also gives room for the cases that sit next to the old ones. "30c1c" with C must become "301c", since the handler takes out only the first letter of a case. Alt must behave as Ctrl does, which the panel's header states for TEX_KeyUp. I and the digit 5 are not hot keys, so both text and focus stay as they are. I write Alt as 4, the value the header documents, because I have not checked whether ShiftCode has a name for it.

HotKeyBox, TEX_SC and GoToBox are declared as functions of their own, so I call them directly as well. For HotKeyBox I pin the boxes of B, C, D, G and H, which the panel's behaviour already fixes. For the remaining letters I ask only that each has a box and that no two letters share one. A, E and F probably lead to 0, 2 and 6, but I infer that from the pairing and prefer not to assert it. The codes just before A and just after H must give nothing.

The canvas reaches the same boxes by another route, and there the present lines try G and B while the panel is shown. I add a loop from A to H that compares TEXFocus with HotKeyBox after each key. This ties the two routes together without repeating the letter table, and a wrong entry for B, C, D, G or H in HotKeyBox itself is still caught by the direct test.

The most important numeric gap is rounding. A value becomes world units as value x 100 / DrawingScale, with halves going to the even neighbour. A tie needs a suitable scale, and 8 is a good choice because 100 / 8 is 12.5, which a double holds exactly. At that scale 1 gives 12.5 and must arrive as 12, 3 gives 37.5 and must arrive as 38, and 5 gives 62.5 and must arrive as 62. Rounding halves up would turn the first into 13, and truncation would turn the second into 37, so the cases separate the likely mistakes.

I could have used 0.005 at scale 1 instead, but its product only lands on a half through floating-point rounding, so such a test would depend on the order of the operations. With 8 the result is exact either way. I read the values through the click spy on the select group's sub-tool 2 and not from a finished record, because the spy sees track point 0 before a tool can alter it. One assumption remains to be checked against the typed slots: the value must not pass through the step grid on the way, which would turn 12 into 10.

The same table holds ordinary conversions and the edge of the sheet. "100/4" gives 2500 at scale 1 and 1250 at scale 2. "1220" at scale 1 and "2440" at scale 2 both give 122000, so the largest accepted value is followed through OK as well as through leaving a box.

The opposite direction is ShowWorldValue. At scale 2 a world value of 2500 should show as 50, and pressing OK should give 2500 back. I compare the shown value through PanelNumber, because the number of decimals in the text is not what I want to fix. The round trip then goes through a line of the points group, whose record holds the first end twice and then the second.

For refusals, the existing sequence ends with count() at 0 and a white canvas, and that test stops there. What a user does next is correct the value and press OK again. My new cases put one bad text into one of the boxes 0, 4, 1 and 5, check the message, the text left in the box, the count and the canvas, then restore the good value and expect exactly one line from (1000, 2000) to (5000, 6000). If a refusal left a half-started command behind, the second OK would show it.

An out-of-range value gives way to the limit while a bad expression stays to be corrected, so each case carries its own expected text. For example, "10-20" in box 5 evaluates to -10 and leaves "0", whereas "3+" leaves "3+". I do not assert the focus after a bad expression, since I would be guessing there. I also keep to one bad box per case, because the order in which two bad boxes are reported is not something I want to fix by accident.

The range test currently checks only the message for 4880. I add CoordinateBoxMaximum at each step, namely 1220, then 2440 once the scale is 2, then 4880 once the sheet is 244000. I also check that the box shows 4880 after the refusal and that typing 4880 itself gives no further message and asks for no focus. The comparison at the limit is thereby pinned from both sides.

Two smaller additions follow the same idea. The clear test already checks that the text is "0" and that TEXTyped is false; I add what this means for the user, which is that the next focus offers 1.1 in box 0 and 15 in box 3 again. The evaluator gets mixed expressions such as "20-2*3-4", which is 10, and two more errors: "3*-2" is a bad number and "4/" lacks an operand. I append these after the present cases, so the index-based case names keep their meaning.

The new tests type two points several times, and so do the circle and window selection tests. A small helper, typePoints, fills boxes 0, 4, 1 and 5 in that order, and both of those tests use it with the values they have now. The alternative was to repeat four type calls in each place, which makes it easy to swap an x and a y unnoticed. The helper sends the text through type as before, so what those two tests exercise does not change.

@@ -36,6 +36,14 @@
     // An empty string stands for no prompt at all, since back() must not be called on an empty
     // list.
     QString lastMessage() const { return prompts.shown.empty() ? QString() : prompts.shown.back().text; }
+    // Types the coordinates of a two-point command: boxes 0 and 4 take the x and y of the first
+    // point, boxes 1 and 5 those of the second.
+    void typePoints(const char* fromX, const char* fromY, const char* toX, const char* toY) {
+        type(0, fromX);
+        type(4, fromY);
+        type(1, toX);
+        type(5, toY);
+    }
 };
 
 // ---- the evaluator as the panel calls it
@@ -81,7 +89,12 @@
                       EvalCase{"3 * 2", 0, "符号错误!", "符号只能是+,-,*,/,!"},
                       EvalCase{"3+", 0, "表达式错误!", "参数错误!"}, EvalCase{"x", 0, "没有数字!", "参数错误!"},
                       EvalCase{"5/0", 0, "表达式错误!", "参数错误!"},
-                      EvalCase{"1/0.5/0", 0, "表达式错误!", "参数错误!"}),
+                      EvalCase{"1/0.5/0", 0, "表达式错误!", "参数错误!"},
+                      EvalCase{"10-4/2", 8, "", ""}, EvalCase{"2*3+4*5", 26, "", ""},
+                      EvalCase{"20-2*3-4", 10, "", ""}, EvalCase{"-6/4", -1.5, "", ""},
+                      EvalCase{"1.5*4", 6, "", ""},
+                      EvalCase{"3*-2", 0, "数字错误!", "修改错误数字!"},
+                      EvalCase{"4/", 0, "表达式错误!", "参数错误!"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EvalExpressionOverflow, IsABadNumberNeverInfinity) {
@@ -155,13 +168,24 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CoordinatePanelTest, TheRangeFollowsScaleAndSheet) {
+    EXPECT_DOUBLE_EQ(CoordinateBoxMaximum(cx), 1220);
     view.DrawingScale = 2;
+    EXPECT_DOUBLE_EQ(CoordinateBoxMaximum(cx), 2440);
     doc.SheetExtent = 244000;
+    EXPECT_DOUBLE_EQ(CoordinateBoxMaximum(cx), 4880);
     type(0, "5000");
     TEX_LostFocus(cx, 0);
     // 244000 world units are 2440 at scale 1 and 4880 at scale 2. The usual limit of 1220 comes
     // from the same sum with half the sheet and scale 1.
     EXPECT_EQ(lastMessage(), QStringLiteral("参数不得大于4880"));
+    EXPECT_EQ(box(0), QStringLiteral("4880"));
+    // The limit itself is a value like any other: no further message and no focus asked for.
+    const std::size_t shownBefore = prompts.shown.size();
+    panel.Coordinates.TEXFocus = -1;
+    type(0, "4880");
+    TEX_LostFocus(cx, 0);
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_EQ(panel.Coordinates.TEXFocus, -1);
 }
 
 // ---- focus and hot keys
@@ -200,31 +224,80 @@
     EXPECT_EQ(box(1), QStringLiteral("0")) << "other boxes offer nothing: they keep their start";
 }
 
-TEST_F(CoordinatePanelTest, HotLetterLeavesTheBoxAndMovesOn) {
-    type(0, "12c");
+struct HotLetterCase {
+    int box;
     // The letter has already landed in the text when the key comes up, so the handler has to take
     // it out again before moving the focus.
-    TEX_KeyUp(panel, 0, 'C', 0);
-    EXPECT_EQ(box(0), QStringLiteral("12"));
-    // Letters do not follow box numbers: C leads to box 1 and D to box 5, while B leads to box 4
-    // and G to box 3. A pair such as C and D covers the x and y of one point.
-    EXPECT_EQ(panel.Coordinates.TEXFocus, 1);
-    panel.Coordinates.TEXFocus = -1;
-    type(2, "c1C2");
-    TEX_KeyUp(panel, 2, 'C', ShiftCode::Shift);
-    EXPECT_EQ(box(2), QStringLiteral("12")) << "both cases go, the first of each";
-    // Back to -1, so that the next check cannot pass on the focus left by the previous key.
-    panel.Coordinates.TEXFocus = -1;
+    const char* text;
+    int key;
+    int shift;
+    const char* after;
+    int focus;             // the box asked to take the focus, or -1 for none
+};
+
+struct HotLetterTest : CoordinatePanelTest, ::testing::WithParamInterface<HotLetterCase> {};
+
+TEST_P(HotLetterTest, LeavesTheBoxAndMovesOn) {
+    const HotLetterCase& c = GetParam();
+    type(c.box, c.text);
+    ASSERT_EQ(panel.Coordinates.TEXFocus, -1);
+    TEX_KeyUp(panel, c.box, c.key, c.shift);
+    EXPECT_EQ(box(c.box), QString::fromUtf8(c.after)) << c.text;
+    EXPECT_EQ(panel.Coordinates.TEXFocus, c.focus) << c.text;
+}
+
+// Letters do not follow box numbers: C leads to box 1 and D to box 5, while B leads to box 4 and
+// G to box 3. Of each case only the first letter goes. With Ctrl or Alt (4) a letter keeps its
+// editing meaning, and I and the digits are no hot keys.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, HotLetterTest,
+    ::testing::Values(HotLetterCase{0, "12c", 'C', 0, "12", 1},
+                      HotLetterCase{2, "c1C2", 'C', ShiftCode::Shift, "12", 1},
+                      HotLetterCase{3, "30c1c", 'C', 0, "301c", 1},
+                      HotLetterCase{0, "1.5b", 'B', 0, "1.5", 4}, HotLetterCase{0, "9d", 'D', 0, "9", 5},
+                      HotLetterCase{1, "7g", 'G', 0, "7", 3}, HotLetterCase{4, "8h", 'H', 0, "8", 7},
+                      HotLetterCase{1, "7a", 'A', ShiftCode::Ctrl, "7a", -1},
+                      HotLetterCase{1, "7a", 'A', 4, "7a", -1}, HotLetterCase{1, "7i", 'I', 0, "7i", -1},
+                      HotLetterCase{1, "75", '5', 0, "75", -1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CoordinatePanelTest, HotLetterOfAHiddenBoxIsStillTakenOut) {
     panel.Coordinates.TEX[5].Visible = false;
     type(1, "7d");
     TEX_KeyUp(panel, 1, 'D', 0);
     // The letter is removed even though box 5 is hidden and cannot take the focus.
     EXPECT_EQ(box(1), QStringLiteral("7"));
     EXPECT_EQ(panel.Coordinates.TEXFocus, -1) << "a hidden box takes no focus";
-    type(1, "7a");
-    TEX_KeyUp(panel, 1, 'A', ShiftCode::Ctrl);
-    EXPECT_EQ(box(1), QStringLiteral("7a")) << "Ctrl+A keeps its editing meaning";
+    GoToBox(panel, 5);
     EXPECT_EQ(panel.Coordinates.TEXFocus, -1);
+    panel.Coordinates.TEX[5].Visible = true;
+    GoToBox(panel, 5);
+    EXPECT_EQ(panel.Coordinates.TEXFocus, 5);
+}
+
+TEST_F(CoordinatePanelTest, TakingALetterOutSparesTheLaterOnes) {
+    type(2, "cC1c2C");
+    TEX_SC(panel, 2, u'C');
+    EXPECT_EQ(box(2), QStringLiteral("1c2C"));
+    TEX_SC(panel, 2, u'D');
+    EXPECT_EQ(box(2), QStringLiteral("1c2C")) << "a letter that is not there takes nothing away";
+}
+
+TEST(HotKeyBox, GivesEachLetterABoxOfItsOwn) {
+    std::array<int, kCoordinateBoxes> letters{};
+    for (int key = 'A'; key <= 'H'; ++key) {
+        const auto b = HotKeyBox(key);
+        ASSERT_TRUE(b.has_value()) << char(key);
+        ASSERT_TRUE(*b >= 0 && *b < kCoordinateBoxes) << char(key);
+        EXPECT_EQ(++letters[std::size_t(*b)], 1) << char(key) << " shares its box";
+    }
+    EXPECT_EQ(HotKeyBox('B'), 4);
+    EXPECT_EQ(HotKeyBox('C'), 1);
+    EXPECT_EQ(HotKeyBox('D'), 5);
+    EXPECT_EQ(HotKeyBox('G'), 3);
+    EXPECT_EQ(HotKeyBox('H'), 7);
+    EXPECT_FALSE(HotKeyBox('A' - 1).has_value());
+    EXPECT_FALSE(HotKeyBox('H' + 1).has_value());
 }
 
 // ---- OK: conversion and refusal
@@ -281,6 +354,47 @@
     EXPECT_TRUE(canvasIsWhite());
 }
 
+struct RefusedCase {
+    int box;
+    const char* text;
+    const char* message;
+    // The limit in place of a value out of range; a bad expression stays as typed.
+    const char* after;
+};
+
+struct RefusedOkTest : CoordinatePanelTest, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOkTest, MakesNothingUntilTheValueIsCorrected) {
+    const RefusedCase& c = GetParam();
+    use(ToolGroupId::Points, 3);
+    typePoints("10", "20", "50", "60");
+    const QString good = box(c.box);
+    type(c.box, c.text);
+    ok();
+    EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.text;
+    EXPECT_EQ(box(c.box), QString::fromUtf8(c.after));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(canvasIsWhite());
+    // The refusal must not leave a half-started command behind: the next OK makes the one line.
+    TEX_Change(panel, c.box, good);
+    ok();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{1000, 2000}, {1000, 2000}, {5000, 6000}}));
+}
+
+// Each of the four coordinate boxes is refused once for its range and once for its expression.
+INSTANTIATE_TEST_SUITE_P(
+    Ok, RefusedOkTest,
+    ::testing::Values(RefusedCase{0, "1300", "参数不得大于1220", "1220"},
+                      RefusedCase{4, "-5", "参数不得小于0", "0"},
+                      RefusedCase{1, "2000/1", "参数不得大于1220", "1220"},
+                      RefusedCase{5, "10-20", "参数不得小于0", "0"},
+                      RefusedCase{0, "5/0", "表达式错误!", "5/0"},
+                      RefusedCase{4, "3 * 2", "符号错误!", "3 * 2"},
+                      RefusedCase{1, "3+-2", "数字错误!", "3+-2"},
+                      RefusedCase{5, "3+", "表达式错误!", "3+"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(CoordinatePanelTest, AToolWithoutARowIgnoresOk) {
     use(ToolGroupId::Templates, 0);
     // Filled in beforehand so that the last check means something: OK empties the position
@@ -295,10 +409,7 @@
 
 TEST_F(CoordinatePanelTest, PointsToolLineAndCircleOnADiameter) {
     use(ToolGroupId::Points, 4);
-    type(0, "100");
-    type(4, "100");
-    type(1, "120");
-    type(5, "100");
+    typePoints("100", "100", "120", "100");
     ok();
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(rec(1).Kind, ElementKind::Circle);
@@ -369,10 +480,7 @@
     use(ToolGroupId::Select, 0);
     add(line({10000, 10000}, {12000, 12000}));
     add(line({30000, 30000}, {32000, 32000}));
-    type(0, "50");
-    type(4, "50");
-    type(1, "150");
-    type(5, "150");
+    typePoints("50", "50", "150", "150");
     ok();
     // The typed corners span 5000 to 15000 on both axes, which holds the first line and leaves out
     // the second. Its index is in slot 1, as selected records count from there.
@@ -418,6 +526,54 @@
     // reported with the word for a release.
     EXPECT_EQ(lastMessage(), QStringLiteral("0,4, 0,弹起,6"));
     EXPECT_EQ(ed.DragPhase, 0);
+}
+
+// ---- world units, there and back
+
+struct WorldUnitsCase {
+    int scale;
+    const char* text;
+    int world;
+};
+
+struct WorldUnitsTest : ClickRowsTest, ::testing::WithParamInterface<WorldUnitsCase> {};
+
+TEST_P(WorldUnitsTest, TheClickFindsTheTypedValueConverted) {
+    const WorldUnitsCase& c = GetParam();
+    spy(ToolGroupId::Select);
+    use(ToolGroupId::Select, 2);
+    view.DrawingScale = c.scale;
+    type(0, c.text);
+    type(4, c.text);
+    ok();
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.t0, (WorldPoint{c.world, c.world})) << c.text << " at scale " << c.scale;
+}
+
+// At scale 8 one shown unit is 12.5 world units, which a double holds exactly, so 1, 3 and 5 end
+// on true halves: 12.5, 37.5 and 62.5 go to the even neighbour. The last two are the largest
+// values the sheet takes at their scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WorldUnitsTest,
+    ::testing::Values(WorldUnitsCase{1, "100/4", 2500}, WorldUnitsCase{2, "100/4", 1250},
+                      WorldUnitsCase{1, "12.34", 1234}, WorldUnitsCase{8, "1", 12}, WorldUnitsCase{8, "3", 38},
+                      WorldUnitsCase{8, "5", 62}, WorldUnitsCase{1, "1220", 122000},
+                      WorldUnitsCase{2, "2440", 122000}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CoordinatePanelTest, AShownWorldValueComesBackUnchanged) {
+    use(ToolGroupId::Points, 3);
+    view.DrawingScale = 2;
+    ShowWorldValue(cx, 0, 2500);
+    ShowWorldValue(cx, 4, 1000);
+    ShowWorldValue(cx, 1, 7500);
+    ShowWorldValue(cx, 5, 4000);
+    // Compared as numbers, since the way the text is written is not the point here.
+    EXPECT_EQ(PanelNumber(box(0)), 50.0);
+    EXPECT_EQ(PanelNumber(box(4)), 20.0);
+    ok();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{2500, 1000}, {2500, 1000}, {7500, 4000}}));
 }
 
 // ---- clear
@@ -432,6 +588,11 @@
         // value the user had entered.
         EXPECT_FALSE(panel.Coordinates.TEXTyped[std::size_t(i)]);
     }
+    // A cleared box is as good as an untouched one: the next focus offers the start value again.
+    TEX_GotFocus(panel, 0);
+    TEX_GotFocus(panel, 3);
+    EXPECT_EQ(box(0), QStringLiteral("1.1"));
+    EXPECT_EQ(box(3), QStringLiteral("15"));
     cx.groups[ToolGroupId::Lines].subTools[2].typedRun = true;   // as the polyline's points typed in
     use(ToolGroupId::Lines, 2);
     type(0, "7");
@@ -457,6 +618,12 @@
     EXPECT_EQ(panel.Coordinates.TEXFocus, 3);
     Pic1_KeyUp(cx, 'B', 0);
     EXPECT_EQ(panel.Coordinates.TEXFocus, 4);
+    // On the canvas every hot letter leads where it leads from within a box.
+    for (int key = 'A'; key <= 'H'; ++key) {
+        panel.Coordinates.TEXFocus = -1;
+        Pic1_KeyUp(cx, key, 0);
+        EXPECT_EQ(HotKeyBox(key), panel.Coordinates.TEXFocus) << char(key);
+    }
     panel.Coordinates.TEXFocus = -1;
     Pic1_KeyUp(cx, 'B', ShiftCode::Shift);
     Pic1_KeyUp(cx, 'I', 0);
